The polling-input tests promise more than they verify. The overflow test says the newest samples are kept but never looks at a sample. The real-clock request test checks only that the delivered total is a multiple of 100, so blocks of the wrong length can pass. If that test fails early, its record is destroyed while the card may still be calling back into it.

The tests should pin down which samples survive an overflow, and the length, order and thread of delivered blocks, including under the virtual clock. A failing check must not leave the callback writing to dead memory.

The overflow test has a name that makes two claims: the overflow is reported once, and the newest samples are kept. Only the first is checked. After the two queries of the state word, the test polls the buffer and compares `count` with `1u << 20`, then asks that `samplesLost` is above zero. The first result says how many samples remain, the second that some were lost, and neither says which ones. The `samples` vector is filled and never read.

A small calculation shows how weak that is. At 500000 samples per second, 3000 ms give 1,500,001 samples, counting the one at time 0. The buffer holds 1,048,576, so 451,425 are lost. A card that kept the first 1,048,576 samples and threw away every later one would still return the full capacity, still set the overflow bit once and still count lost samples. The present test accepts that card.

To tell the two behaviours apart, the samples need a mark of their time. The first polling test already uses one: `Mv_Set_AO` holds a level on output channel 0, and input channel 0 reads it back. I use three rising levels: 100 for the first 500 ms, 200 until 2900 ms and 300 for the last 100 ms. About 250,000 samples measure 100, which is well below the 451,425 that are lost, so on a correct card that level is gone completely.

The kept samples must then start with 200, end with 300 and never fall in between. If the card kept the oldest samples instead, the first would be 100 and the last 200, so both end checks fail. I deliberately do not assert the exact index where 200 turns into 300. The margins of tens of thousands of samples make the check independent of how the card groups its work at this rate, and the order check catches any shuffling that puts a 300 before a 200.

The data request has a similar gap. `recordDelivery` ignores the sample pointer, adds `count` to a total and overwrites one thread id. The test then checks `delivered % 100` against zero. Blocks of 50 and 150 samples add up to 200 and pass, although the request asked for 100 each. Only the thread of the last block is compared, so a stray block on the wrong thread before it goes unnoticed.

The lifetime of the record is worse than the missing checks. In the real-clock test, `delivery` is declared after `dev`, so it is destroyed before the device is closed. On the normal path the request is stopped by then. But `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. If the wait for 1000 samples times out, the request is still registered, the card's thread is still running, and `currentDelivery` points to a destroyed object.

That would turn an honest failure into a crash or a hang on a dead mutex, and the pointer would also stay set for whatever runs next. Guarding each check by hand would be easy to forget. Scope is the better tool: the record sets the pointer in its constructor and clears it in its destructor, and the tests declare it before the card and the device. Closing the device ends its activities, and the interface promises no callback after the close has returned, so the record always outlives the last call.

For the contents, I keep one `Block` per callback call, with the thread id and a copy of the samples. The copy is necessary, because the interface says the block's memory is valid only until the callback returns and is filled again with the next block. Storing the pointer would compare whatever the card wrote last. One mutex now covers the whole record, so the separate atomic total is no longer needed, and the test reads through a function that returns a copy taken under the lock.

With that record, the real-clock test waits for ten blocks, which is the same 1000 samples as before when each block has the right length. It then requires 100 samples in every block, a thread other than the test's, and the same thread for all blocks. With the 50 and 150 example, the old remainder is 0 and passes, while the new size comparison fails at the first block with 50 against 100.

Exact order and timing cannot be pinned under the real clock, so I add a case with the virtual clock. There the interface says that the callback runs on the thread that advances time. At 1000 samples per second and a block length of 10, advancing 25 ms gives 26 samples, at 0 to 25 ms. Two blocks take 20 of them and 6 stay pending. Checking the pending count shows that a partial block is held back and not handed over early.

Changing the output level from 300 to 700 at that moment makes the order visible. After 10 more milliseconds the third block covers 20 to 29 ms, so its sample 5 is measured at 25 ms and must read 300, and sample 6 at 26 ms must read 700. The second block lies entirely before the change and must hold 300 ten times. Then the request is stopped and time moves on by 50 ms. Enough samples for several further blocks are acquired, and the number of recorded blocks must still be three.

The first polling test deserves two sharper checks as well, since it is the one that states the samples come oldest first. After asking for 60 samples it compares only the returned count. The vector starts with 1000 zeros, so counting the value 1234 in it must give exactly 60: fewer would mean wrong values, and more would mean the library wrote past the requested number. Also, the sample at 101 ms, index 41, should already show 99, because the level changes at 100 ms. At present only its neighbours at 40 and 42 are compared.

The supporting changes stay small. `<algorithm>` is needed for `std::count` and `std::is_sorted`, `<vector>` is worth including directly now that the record is built on it, and `<atomic>` has no further use. The opening comment says that the request calls back on the card's own thread, which is only half the story once the virtual clock is covered, so it names both threads.

All expected values follow from the interface's documentation or from the timing that the existing polling test already relies on, such as 101 samples after 100 ms. The existing checks on the overflow bits, the capacity and `samplesLost` remain, and the remainder check gives way to the stricter length of each block. No library behaviour changes. What improves is that these tests now fail for the faults their names describe, and fail cleanly.

@@ -1,10 +1,12 @@
 // Reading acquired samples by polling, the input's state word, and the data
-// request that calls back on the card's own thread.
+// request, whose callback runs on the card's own thread or, under the virtual
+// clock, on the thread that advances it.
 #include <QTest>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AnalogDevice.h"
 #include "ScriptedCard.h"
@@ -20,20 +22,39 @@
   return state;
 }
 
-// What the callback of the real-clock test saw.
+// One call of recordDelivery: its thread and a copy of its samples.
+struct Block {
+  std::thread::id thread;
+  std::vector<uint32_t> samples;
+};
+
+// What recordDelivery saw while this lives. Declare it before the device, so
+// that it outlasts the request even when a check ends the test early.
 struct Delivery {
-  std::mutex lock;
-  std::thread::id thread;
-  std::atomic<uint32_t> samples{0};
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+
+  // The blocks so far, in the order of the calls.
+  std::vector<Block> recorded() const {
+    std::lock_guard guard(lock);
+    return blocks;
+  }
+
+  static inline Delivery *current = nullptr;
+  mutable std::mutex lock;
+  std::vector<Block> blocks;
 };
-Delivery *currentDelivery = nullptr;
-
-void recordDelivery(uint32_t, uint32_t, const uint32_t *, uint32_t count) {
-  {
-    std::lock_guard guard(currentDelivery->lock);
-    currentDelivery->thread = std::this_thread::get_id();
-  }
-  currentDelivery->samples += count;
+
+void recordDelivery(uint32_t, uint32_t, const uint32_t *samples,
+                    uint32_t count) {
+  std::lock_guard guard(Delivery::current->lock);
+  Delivery::current->blocks.push_back(
+      {std::this_thread::get_id(), {samples, samples + count}});
+}
+
+// How many of the samples measured this level.
+uint32_t countOf(const std::vector<uint32_t> &samples, uint32_t level) {
+  return uint32_t(std::count(samples.begin(), samples.end(), level));
 }
 
 void ignoreBlock(uint32_t, uint32_t, const uint32_t *, uint32_t) {}
@@ -60,11 +81,13 @@
     uint32_t count = 0;
     QCOMPARE(Mv_Get_Buffer_Data(dev.h, samples.data(), 60, &count), 0);
     QCOMPARE(count, 60u);
+    QCOMPARE(countOf(samples, 1234), 60u); // and nothing written after them
     QCOMPARE(Mv_Set_AO(dev.h, 0, 99), 0);
     card.advanceMs(2);
     QCOMPARE(Mv_Get_Buffer_Data(dev.h, samples.data(), 1000, &count), 0);
     QCOMPARE(count, 43u);
     QCOMPARE(samples[40], 1234u); // measured at 100 ms
+    QCOMPARE(samples[41], 99u);   // at 101 ms, the first after the new level
     QCOMPARE(samples[42], 99u);   // at 102 ms, after the new level
     QCOMPARE(stateOf(dev.h), uint32_t(MV_INPUT_STATE_RUNNING));
     QCOMPARE(Mv_Get_Buffer_Data(dev.h, nullptr, 0, &count), 0);
@@ -77,9 +100,14 @@
   void overflowIsReportedOnceAndTheNewestSamplesKept() {
     ScriptedCard card;
     AnalogDevice dev;
+    QCOMPARE(Mv_Set_AO(dev.h, 0, 100), 0);
     QCOMPARE(dev.configureInput(500000.0), 0);
     QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
-    card.advanceMs(3000);
+    card.advanceMs(500); // fewer samples of level 100 than will be lost
+    QCOMPARE(Mv_Set_AO(dev.h, 0, 200), 0);
+    card.advanceMs(2400);
+    QCOMPARE(Mv_Set_AO(dev.h, 0, 300), 0);
+    card.advanceMs(100);
     QCOMPARE(stateOf(dev.h),
              uint32_t(MV_INPUT_STATE_RUNNING | MV_INPUT_STATE_DATA |
                       MV_INPUT_STATE_OVERFLOW));
@@ -89,6 +117,10 @@
     uint32_t count = 0;
     QCOMPARE(Mv_Get_Buffer_Data(dev.h, samples.data(), 2'000'000, &count), 0);
     QCOMPARE(count, 1u << 20); // the buffer's capacity
+    samples.resize(count);
+    QCOMPARE(samples.front(), 200u); // level 100, the oldest, is gone
+    QCOMPARE(samples.back(), 300u);
+    QVERIFY(std::is_sorted(samples.begin(), samples.end()));
     QVERIFY(control::inputState(dev.h)->samplesLost > 0);
   }
 
@@ -113,26 +145,55 @@
              int(MV_ERR_NULL_POINTER));
   }
 
+  // Under the virtual clock the thread that advances time gets the blocks:
+  // whole ones, oldest samples first, and none after the stop.
+  void requestDeliversWholeBlocksInOrderAsTimeAdvances() {
+    Delivery delivery;
+    ScriptedCard card;
+    AnalogDevice dev;
+    QCOMPARE(Mv_Set_AO(dev.h, 0, 300), 0);
+    QCOMPARE(dev.configureInput(1000.0), 0);
+    QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
+    QCOMPARE(
+        Mv_Start_Buffer_Data_Request(dev.h, recordDelivery, -1, 10, nullptr),
+        0);
+    card.advanceMs(25); // samples at 0, 1, ..., 25 ms: two blocks and 6 more
+    QCOMPARE(control::inputState(dev.h)->pending, uint64_t{6});
+    QCOMPARE(Mv_Set_AO(dev.h, 0, 700), 0);
+    card.advanceMs(10);
+    QCOMPARE(Mv_Stop_Buffer_Data_Request(dev.h), 0);
+    card.advanceMs(50);
+    const std::vector<Block> blocks = delivery.recorded();
+    QCOMPARE(blocks.size(), size_t{3});
+    for (const Block &block : blocks) {
+      QCOMPARE(block.samples.size(), size_t{10});
+      QVERIFY(block.thread == std::this_thread::get_id());
+    }
+    QCOMPARE(countOf(blocks[1].samples, 300), 10u);
+    QCOMPARE(blocks[2].samples[5], 300u); // measured at 25 ms
+    QCOMPARE(blocks[2].samples[6], 700u); // at 26 ms, after the new level
+  }
+
   // Under the real clock the blocks arrive on the card's thread, not on the
   // thread that registered the callback.
   void requestCallsBackOnTheCardsThread() {
+    Delivery delivery;
     ScriptedCard card({}, ScriptedCard::ClockMode::Real);
     AnalogDevice dev;
-    Delivery delivery;
-    currentDelivery = &delivery;
     QCOMPARE(dev.configureInput(10000.0), 0);
     QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
     QCOMPARE(
         Mv_Start_Buffer_Data_Request(dev.h, recordDelivery, -1, 100, nullptr),
         0);
-    QTRY_VERIFY_WITH_TIMEOUT(delivery.samples >= 1000, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(delivery.recorded().size() >= 10, 20000);
     QCOMPARE(Mv_Stop_Buffer_Data_Request(dev.h), 0);
     QCOMPARE(Mv_Stop_Acquisition(dev.h), 0);
-    const uint32_t delivered = delivery.samples;
-    QCOMPARE(delivered % 100, 0u);
-    std::lock_guard guard(delivery.lock);
-    QVERIFY(delivery.thread != std::this_thread::get_id());
-    currentDelivery = nullptr;
+    const std::vector<Block> blocks = delivery.recorded();
+    for (const Block &block : blocks) {
+      QCOMPARE(block.samples.size(), size_t{100});
+      QVERIFY(block.thread != std::this_thread::get_id());
+      QVERIFY(block.thread == blocks.front().thread);
+    }
   }
 };
 
